The find box forgets every search as soon as its text changes, so going back to an earlier one means typing it again. I want earlier search texts kept and brought back from the keyboard. In the visible box, Alt+Up should step to older texts and Alt+Down to newer ones, ending at whatever was typed but not yet searched for. A text counts once it is searched for with the button, Return or F3, or is in the box when Escape or closing dismisses it. Keep the last twenty, without repeats, across windows and restarts.

The find box keeps one search text, the one in `lineEdit`. `findNext()` only emits `find(true)`, and the Return and F3 branches of `keyPressEvent()` emit the same signal themselves. None of them records what was searched for. Once the user types something else, the previous text is gone, and comparing hits for two names means retyping both each time.

The moments at which a text deserves remembering are already in this code. The button, Return and F3 are deliberate searches. The typing search is different, because it fires on intermediate texts as well, and recording those would fill the history with "f", "fi" and "fin". For someone who only uses the typing search, the finished text is the one still in the box when it is dismissed, so Escape and `closeEvent()` should record it too. This does mean that a text typed and then dismissed without a search is also kept, which I accept as harmless.

Three separate places emit `find(true)` today. Rather than put a recording call beside each one, I let Return and F3 call `findNext()`, which records the text and then emits the same signal with the same argument. Receivers notice no difference. Recording comes before the emit, and before `hideMe()` as well, because a connected slot may change the text or hide the box.

For storage I use `QSettings` with the same "zev" and "gui" names that this class already uses, under the new key "FindBox/History". A list held in the widget would be simpler, but each window has its own box, and a search made in one window is just as likely to be wanted in another. The settings also carry the list over a restart. No existing key is read differently or written.

A settings write ends up on the disk, so I avoid pointless ones. If the text is already the newest entry, `rememberSearch()` returns before writing. That covers repeated F3 on one text, and also the case where Escape emits `hideMe()` and the receiver then closes the box, so that `closeEvent()` records a second time. A text that is blank after trimming is skipped, in line with callers such as the tree, which treat a blank text as no search at all. The text itself is stored untrimmed, since spaces matter to a match.

The list is newest first and has at most twenty entries. When an old text is searched for again, it moves to the front instead of appearing twice. With "beta" and "alpha" stored, searching for "alpha" gives "alpha", "beta". The comparison is exact, so "Alpha" and "alpha" are separate entries; the box has a case option, and merging the two would lose what the user typed.

For the keys I choose Alt+Up and Alt+Down over the plain arrows. A line edit has no use for plain Up and Down, so they reach `QWidget::keyPressEvent()`, which passes them on to a parent widget where there is one. Where the box sits inside a larger window they may well move a selection there, and I do not want to take that away. Arrow keys can carry `KeypadModifier` on some platforms, so I mask it out before comparing with `AltModifier`.

A `QCompleter` on the line edit would be the other obvious way to offer old texts. However, it opens a popup that handles Return and Escape itself, and those are exactly the keys this box gives a meaning to. It would also propose texts during every typing search. Stepping through a list leaves the present keys alone and changes the text only when asked.

I do not store a position in the list. `recalledText()` looks up the current text and steps from there, and a text not in the list counts as standing just before the newest entry. This stays correct when another window adds a search in the meantime, which would silently shift a stored index. The one thing that does need keeping is the unsearched text, because `setText()` replaces it. It goes into a dynamic property on the box, so each box has its own and the class declaration stays as it is. `rememberSearch()` drops it, so an old draft cannot come back after a later search.

Take stored texts "beta" (newest) and "alpha", with "gam" typed into a visible box. At present Alt+Up matches neither Escape, Return nor F3, so it goes to the base class and the text stays "gam". With the new code Alt+Up gives "beta" and a second press gives "alpha". A third press leaves "alpha", because nothing older exists. Alt+Down then gives "beta", and the next one gives "gam" again.

The other end needs the same care. If the user has just searched for "beta" and presses Alt+Down, there is no draft, so the text stays "beta" instead of the field being emptied. An empty field would be a surprising search to start from a navigation key. With no history at all, both keys leave the text as it is. They are still consumed in the visible box, whereas a hidden box leaves them to the base class, as it does with Escape and Return. The comment there has to mention them.

A recalled text goes in through `lineEdit->setText()`, so it counts as an ordinary change of the text. The opening comment says that such a change starts the short timer whose end emits `find()`, so a recalled text should search the way a typed one does. That start probably depends on the search-while-typing option, and I leave it so: with the option off, the user recalls a text and confirms it with Return.

A test should show the box, search for "alpha" and "beta" with Return, type "gam", and walk the steps above in both directions. It should check that Return and F3 still emit `find(true)` exactly once, that a repeated search moves to the front, that a blank text is not stored, and that a twenty-first text pushes out the oldest. A second `FindBox` should recall what the first one stored. Because the list lives in the settings, such a test has to clear "FindBox/History" before it starts.

@@ -2,15 +2,71 @@
  * Turns typing, buttons and keys into the find signal and leaves the searching to whoever is
  * connected. A change of the text starts a short timer whose end emits find() from the current
  * position, while the button, Return and F3 emit find(true) at once. The receiver can test
- * candidates with matches() and report the result through setNotFound().
+ * candidates with matches() and report the result through setNotFound(). Texts searched for at
+ * once, or left in the box when it is dismissed, go into a history shared by all boxes, which
+ * Alt+Up and Alt+Down step through.
  */
 #include "gui/kit/findbox.h"
 
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+static const char historyKey[] = "FindBox/History";
+static const int historyLimit = 20;
+// The dynamic property of a box that keeps its unsearched text while older ones are shown.
+static const char draftProperty[] = "searchDraft";
+
 static void initKitResources() { Q_INIT_RESOURCE(kit); }
+
+// The remembered search texts, the newest first.
+static QStringList searchHistory()
+{
+    QSettings settings("zev", "gui");
+    return settings.value(historyKey).toStringList();
+}
+
+// Puts the text of the box at the front of the history.
+static void rememberSearch(FindBox *box)
+{
+    // An invalid value removes the property: a draft does not outlive the next search.
+    box->setProperty(draftProperty, QVariant());
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList history = searchHistory();
+    // Repeated searches for one text need no write.
+    if (!history.isEmpty() && history.first() == text)
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > historyLimit)
+        history.removeLast();
+    QSettings settings("zev", "gui");
+    settings.setValue(historyKey, history);
+}
+
+// The text one step older or newer than the present one, or the present one if there is no such
+// step. The place in the history is found by the text, as other boxes may add to it at any time.
+static QString recalledText(FindBox *box, bool older)
+{
+    const QString current = box->text();
+    const QStringList history = searchHistory();
+    // -1, a text not in the history, stands just before the newest entry.
+    const int index = static_cast<int>(history.indexOf(current));
+    if (older) {
+        if (index + 1 >= history.size())
+            return current;
+        if (index < 0)
+            box->setProperty(draftProperty, current);
+        return history.at(index + 1);
+    }
+    if (index > 0)
+        return history.at(index - 1);
+    const QString draft = box->property(draftProperty).toString();
+    return index < 0 || draft.isEmpty() ? current : draft;
+}
 
 FindBox::FindBox(QWidget *parent) : QWidget(parent), Geom("findbox", this)
 {
@@ -84,7 +140,12 @@
 
 void FindBox::selectAllText() { lineEdit->selectAll(); }
 
-void FindBox::findNext() { emit find(true); }
+void FindBox::findNext()
+{
+    // Remembers first, as a receiver may change the text.
+    rememberSearch(this);
+    emit find(true);
+}
 
 void FindBox::searchWhileTypingStateChanged(int state)
 {
@@ -105,14 +166,27 @@
 
 void FindBox::keyPressEvent(QKeyEvent *e)
 {
-    // A hidden box leaves Escape and Return to the base class, but F3 still searches.
+    // A hidden box leaves Escape, Return and the history keys to the base class, but F3 still
+    // searches.
     if (isVisible()) {
         if (e->key() == Qt::Key_Escape) {
+            rememberSearch(this);
             emit hideMe();
             return;
         }
         if (e->key() == Qt::Key_Return) {
-            emit find(true);
+            findNext();
+            return;
+        }
+        // Plain arrows stay with the base class. On some platforms arrow keys always carry
+        // KeypadModifier, so it does not count.
+        const bool older = e->key() == Qt::Key_Up;
+        if ((older || e->key() == Qt::Key_Down)
+            && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // As with typing, a search follows through textChanged if the option is on.
+            const QString text = recalledText(this, older);
+            if (text != lineEdit->text())
+                lineEdit->setText(text);
             return;
         }
     }
@@ -120,7 +194,7 @@
     if (e->key() == Qt::Key_F3 && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
         // F3 sets the direction box as well, so plain F3 after Shift+F3 searches forwards again.
         checkBackwards->setChecked(m == Qt::ShiftModifier);
-        emit find(true);
+        findNext();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -128,6 +202,7 @@
 
 void FindBox::closeEvent(QCloseEvent *e)
 {
+    rememberSearch(this);
     emit hideMe();
     QWidget::closeEvent(e);
 }
